The desktop notifier tests only know a notification daemon that replies at once or one that never replies. Real daemons also refuse a notification with a D-Bus error, or reply late and out of order, and neither behaviour is tested. The test with the silent daemon also says that notifications flow again once the daemon is gone, but it only checks that a call is accepted, not that anything is shown. Please cover a refusing daemon, late replies that give back their places under the pending limit, and delivery to a daemon that has been restarted.

The fake daemon has one switch, `answers`. When it is true, `Notify` returns the running count as the id, and when it is false the slot calls `setDelayedReply(true)` and nobody ever sends the reply. That gives two behaviours, an immediate id and permanent silence. A daemon that says no, or one that is only slow, cannot be expressed with a bool.

Both missing behaviours matter to the class under test. `DesktopNotifier` reports each outcome as delivered or failed and allows at most `kMaxPendingCalls`, which is 8, unanswered calls. A slow daemon is the normal way to reach that limit, and a reply is the normal way to leave it. The silent-daemon test leaves it only by dropping the daemon's connection, which is the rarer path.

The end of that same test is also weaker than its comment. The comment says that notifications flow again after the service goes away, but the last line only expects `NotifyRaised(raised)` to return true. At that moment the service connection has been dropped and no other daemon has been started, so this call has no daemon to reach. The test shows that a slot is free, not that a user sees a notification again.

I replace the bool with an enum inside the fake that has three values: reply with the id, refuse, or withhold the reply. A second bool next to `answers` would also work, but it would allow a combination that means nothing, a daemon that never replies and also refuses. With the enum each test states one behaviour, and the `switch` in `Notify` handles exactly those three.

For the refusal I use `sendErrorReply` from `QDBusContext`, which the fake already inherits. It marks the message as a delayed reply and sends the error itself, so the id that the slot still returns is not sent as a second reply. `QDBusError::Failed` is enough as the error type, because the test is about the outcome and not about a particular error name.

For late replies, the fake has to keep something it can send later. `message()` is only valid while the slot runs, so I build the reply there with `createReply` and store it. The stored reply already carries the id for its own call. A small method then sends the newest stored reply. It is a plain public method and not a slot, so `ExportAllSlots` does not put it on the bus.

The send needs the service's connection, and here there is a trap. If the fake kept a copy of the `QDBusConnection`, `disconnectFromBus` would not close the connection while that copy exists, and the silent-daemon test would then wait for its calls to end until it fails. So I look the connection up by name at the moment of sending. The name `service-test` is then needed in the fake as well as in `TearDown`, `Serve` and the silent-daemon test, so I give it one constant to keep the four places in agreement.

The late-reply test fills the limit first. Eight calls are accepted, the fake withholds eight replies, and a ninth call is refused by the notifier. Then the fake answers the newest call only. The delivered signal must carry id 8 and `PendingCalls()` must be 7. If the notifier matched replies to calls by order and not by call, this is where it would probably go wrong.

Next the test checks that one reply frees one place and no more: one further call is accepted, and the one after it is dropped. The accepted call reaches the fake as its ninth notification and gets id 9, because the call that was dropped at the full limit never arrived. Once all the remaining replies are sent, nine deliveries must have been signalled, and nothing may be pending.

I do not assert the order of those last eight deliveries. They probably arrive in the order in which the replies are sent, but that would test Qt's event queue and not the notifier. I collect the ids in a `std::set` and expect nine different ones, with 1 as the smallest and 9 as the largest. That is enough to show that no id is lost or reported twice.

The refusal test is shorter. With the fake set to refuse, `NotifyRaised` still returns true, because the call was sent, and the failed signal follows. Under the present fake the same call can only end in id 1 or in silence. Afterwards there must be no delivery and no pending call. The fake then switches to normal replies, and the next notification must be delivered with id 2, since the refused one was also counted as received. I leave the error text alone, because its wording is a matter for the notifier and the D-Bus library.

For the restart, I start a second fake under the same well-known name after the first connection is gone. The test already waits until `PendingCalls()` is 0, and that happens only after the bus has ended the calls to the lost connection, so the name should be free by then. The existing expectation on `NotifyRaised(raised)` stays, and the test now also waits for a delivery with id 1 from the new fake, which has its own count.

Timing needs some care but no sleeps. The notifier gives up on a call after 10 seconds, and a withheld reply has to be sent before that. The late-reply test only waits for conditions that are a few bus round trips away, so it should stay far below that time. I do not test the timeout itself, since that would hold up every run for ten seconds. The comment at the top of the file lists the covered cases, so it has to name the new ones.

The existing checks in the silent-daemon test keep their meaning. It now selects the withheld mode, in which the slot still calls `setDelayedReply(true)` and nothing is sent unless a test asks for it. The only difference is that the fake also holds eight prepared replies. They are messages and not connections, so they do not keep the dropped connection open.

@@ -3,15 +3,20 @@
  * with the notifier and the daemon on separate named connections. Each test builds alarm events
  * with AlarmRules and passes them to NotifyRaised, then waits for the delivered or failed signal
  * or checks PendingCalls. The cases cover what the daemon receives, the behaviour without a daemon
- * or a bus, and a daemon that never replies, which must not pile up outstanding calls.
+ * or a bus, a daemon that never replies, which must not pile up outstanding calls, and what
+ * follows: a restarted daemon, late replies that arrive out of order, and a daemon that refuses a
+ * notification.
  */
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QVariantMap>
+#include <set>
 #include <vector>
 
 #include "alarms/AlarmRules.h"
@@ -28,6 +33,9 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// The name of the fake daemon's own connection to the private bus.
+const QString kServiceConnection = QStringLiteral("service-test");
 
 // Plays the desktop's notification daemon on the private bus and keeps what it was sent.
 class FakeNotificationService : public QObject, protected QDBusContext {
@@ -41,8 +49,25 @@
         QVariantMap hints;
     };
     std::vector<Received> received;
-    // Tells the fake service whether to reply to calls.
-    bool answers = true;  // false: takes every call and never replies
+    // What the fake service does with a call it has received.
+    enum class Answer {
+        Id,        // replies at once with the notification's id
+        Refused,   // replies at once with a D-Bus error
+        Withheld,  // keeps the reply until AnswerNewest sends it, if ever
+    };
+    Answer answer = Answer::Id;
+    // The replies kept back so far, oldest first.
+    std::vector<QDBusMessage> withheld;
+
+    // Sends the newest withheld reply. Returns false when there is none or it cannot be sent.
+    // The connection is looked up by name: a copy kept here would hold it open after
+    // disconnectFromBus.
+    bool AnswerNewest() {
+        if (withheld.empty()) return false;
+        const QDBusMessage reply = withheld.back();
+        withheld.pop_back();
+        return QDBusConnection(kServiceConnection).send(reply);
+    }
 
 public slots:
     // Only the application name, summary, body and hints are kept; the other D-Bus arguments are
@@ -50,11 +75,23 @@
     uint Notify(const QString& appName, uint, const QString&, const QString& summary,
                 const QString& body, const QStringList&, const QVariantMap& hints, int) {
         received.push_back({appName, summary, body, hints});
-        // A delayed reply that is never sent leaves the caller's call pending until the connection
-        // drops.
-        if (!answers) setDelayedReply(true);
-        // The returned id is the running count, so the first notification gets id 1.
-        return static_cast<uint>(received.size());
+        // The id is the running count, so the first notification gets id 1.
+        const auto id = static_cast<uint>(received.size());
+        switch (answer) {
+            case Answer::Id:
+                break;
+            case Answer::Refused:
+                // The error is the reply; the id returned below is not sent.
+                sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the fake service"));
+                break;
+            case Answer::Withheld:
+                // A delayed reply that is never sent leaves the caller's call pending until the
+                // connection drops.
+                setDelayedReply(true);
+                withheld.push_back(message().createReply(QVariant(id)));
+                break;
+        }
+        return id;
     }
 };
 
@@ -64,7 +101,7 @@
     // Dropping both named connections lets the next test open fresh ones under the same names.
     void TearDown() override {
         QDBusConnection::disconnectFromBus(QStringLiteral("batmon-test"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("service-test"));
+        QDBusConnection::disconnectFromBus(kServiceConnection);
     }
     QDBusConnection Connect(const QString& name) {
         return QDBusConnection::connectToBus(bus.address(), name);
@@ -73,7 +110,7 @@
     bool Serve(FakeNotificationService& service) {
         // The object is registered before the well-known name is claimed, and the && stops at the
         // first step that fails.
-        QDBusConnection connection = Connect(QStringLiteral("service-test"));
+        QDBusConnection connection = Connect(kServiceConnection);
         return connection.isConnected() &&
                connection.registerObject(kPath, &service, QDBusConnection::ExportAllSlots) &&
                connection.registerService(kService);
@@ -165,7 +202,7 @@
 
 TEST_F(DesktopNotifierTest, aServiceThatNeverAnswersDoesNotPileUpCalls) {
     FakeNotificationService service;
-    service.answers = false;
+    service.answer = FakeNotificationService::Answer::Withheld;
     ASSERT_TRUE(Serve(service));
     DesktopNotifier notifier(Connect(QStringLiteral("batmon-test")));
     AlarmRules rules;
@@ -183,11 +220,85 @@
     EXPECT_EQ(notifier.PendingCalls(), DesktopNotifier::kMaxPendingCalls);
 
     // The service goes away: the unanswered calls end and notifications flow again.
-    QDBusConnection::disconnectFromBus(QStringLiteral("service-test"));
+    QDBusConnection::disconnectFromBus(kServiceConnection);
     // Dropping the service's connection ends its unanswered calls, which frees the slots for a new
     // call.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return notifier.PendingCalls() == 0; }));
+
+    // A restarted service takes the well-known name and shows the next notification.
+    FakeNotificationService restarted;
+    ASSERT_TRUE(Serve(restarted));
+    QSignalSpy delivered(&notifier, &DesktopNotifier::delivered);
     EXPECT_TRUE(notifier.NotifyRaised(raised));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return delivered.count() == 1; }));
+    EXPECT_EQ(delivered[0][0].toUInt(), 1u);
+    EXPECT_EQ(restarted.received.size(), 1u);
+    EXPECT_EQ(notifier.PendingCalls(), 0);
+}
+
+TEST_F(DesktopNotifierTest, eachLateAnswerFreesOneSlotAndIsDeliveredUnderItsOwnId) {
+    constexpr int kLimit = DesktopNotifier::kMaxPendingCalls;
+    FakeNotificationService service;
+    service.answer = FakeNotificationService::Answer::Withheld;
+    ASSERT_TRUE(Serve(service));
+    DesktopNotifier notifier(Connect(QStringLiteral("batmon-test")));
+    QSignalSpy delivered(&notifier, &DesktopNotifier::delivered);
+    AlarmRules rules;
+    const AlarmEvents raised = VoltageAlarmOnA0_3(rules);
+    const auto limitWithheld = [&] { return service.withheld.size() == std::size_t{kLimit}; };
+
+    for (int i = 0; i < kLimit; ++i) ASSERT_TRUE(notifier.NotifyRaised(raised));
+    ASSERT_TRUE(testsupport::WaitUntil(limitWithheld));
+    EXPECT_FALSE(notifier.NotifyRaised(raised));
+    EXPECT_EQ(delivered.count(), 0);
+
+    // The newest call is answered first: its own id is reported, not that of the oldest call.
+    ASSERT_TRUE(service.AnswerNewest());
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return delivered.count() == 1; }));
+    EXPECT_EQ(delivered[0][0].toUInt(), uint{kLimit});
+    EXPECT_EQ(notifier.PendingCalls(), kLimit - 1);
+
+    // One answer makes room for one call, not for two.
+    EXPECT_TRUE(notifier.NotifyRaised(raised));
+    EXPECT_FALSE(notifier.NotifyRaised(raised));
+    ASSERT_TRUE(testsupport::WaitUntil(limitWithheld));
+
+    while (!service.withheld.empty()) ASSERT_TRUE(service.AnswerNewest());
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return delivered.count() == kLimit + 1; }));
+    EXPECT_EQ(notifier.PendingCalls(), 0);
+    // Every accepted call was delivered once; the dropped ones never reached the service.
+    std::set<uint> ids;
+    for (const auto& arguments : delivered) ids.insert(arguments[0].toUInt());
+    ASSERT_EQ(ids.size(), std::size_t{kLimit + 1});
+    EXPECT_EQ(*ids.begin(), 1u);
+    EXPECT_EQ(*ids.rbegin(), uint{kLimit + 1});
+    EXPECT_EQ(service.received.size(), std::size_t{kLimit + 1});
+}
+
+TEST_F(DesktopNotifierTest, aRefusedNotificationFailsAndTheNextOneIsDelivered) {
+    FakeNotificationService service;
+    service.answer = FakeNotificationService::Answer::Refused;
+    ASSERT_TRUE(Serve(service));
+    DesktopNotifier notifier(Connect(QStringLiteral("batmon-test")));
+    QSignalSpy delivered(&notifier, &DesktopNotifier::delivered);
+    QSignalSpy failed(&notifier, &DesktopNotifier::failed);
+    AlarmRules rules;
+    const AlarmEvents raised = VoltageAlarmOnA0_3(rules);
+
+    // The call itself is sent; the refusal arrives later through the failed signal.
+    EXPECT_TRUE(notifier.NotifyRaised(raised));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return failed.count() == 1; }));
+    EXPECT_EQ(service.received.size(), 1u);
+    EXPECT_EQ(delivered.count(), 0);
+    EXPECT_EQ(notifier.PendingCalls(), 0);
+
+    service.answer = FakeNotificationService::Answer::Id;
+    EXPECT_TRUE(notifier.NotifyRaised(raised));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return delivered.count() == 1; }));
+    // The refused notification was counted too, so this one is the second.
+    EXPECT_EQ(delivered[0][0].toUInt(), 2u);
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(notifier.PendingCalls(), 0);
 }
 
 }  // namespace
